The checks on pinyin and card parsing leave documented results unchecked. The sound stem of a syllable is compared only inside the pinyin-splitting test, and only when the first syllable happens to be "xué", so the ü spelling, the neutral tone and a syllable without a stem are not covered there. Please give sound stems their own cases, without losing the "xué" check. Also cover a four-digit word number, splitting four syllables, one and three syllables when not read aloud, and card lines at the 20 and 30 character limits, including a long word.

The weakest point is the end of the `hskReading` test. After comparing `firstSyllable` and `pending`, it checks `speech::soundStem` behind `if (first == u"xué")`. A row that starts with any other syllable skips that comparison silently, so a passing row for "tú shū guǎn" says nothing about sound stems, although the body reads as if it might.

That condition also mixes two subjects. Splitting pinyin at a space and mapping a syllable to a sound-file stem are separate functions in separate namespaces, and a failure in the second should not appear under the name of the first. The stem function has documented results that the condition cannot reach: "nǚ" gives "nv3", because ü is spelled v, a neutral "lü" keeps its spelling and gives "lü0", and a syllable with no known tail gives no value at all.

I considered adding a stem column to the `hskReading` rows so that the check runs for every row. That would keep the mixture, and it would force me to state stems for syllables chosen for their splitting rather than for their tone marks. It would also leave no natural place for "xyz", which is not pinyin. A separate data-driven test called `soundStem`, with one row per documented result, fits better with the `_data` pattern already used around it.

The "xué" check has to survive the move. The row for "xué xí" still compares the first syllable with "xué", and the new test compares the stem of "xué" with "xue2". Together they pin the same chain as before, because both comparisons use the same literal syllable. They now run without a condition, so neither can be skipped by accident.

The present check has one more soft spot: `value_or(QString())` turns a missing stem into an empty string. For "xué" that still fails against "xue2", but for "xyz" an empty result and a missing result would look the same. I therefore compare `has_value()` with a `known` column first, and only then the text. For "xyz" the test expects `known` to be false, while for "lü" it expects true and "lü0". Since the test names `std::optional` itself, the file should include `<optional>` directly rather than depend on the speech header for it.

`soundStems` promises that its first element is the one `soundStem` returns, and that the list is empty when there is no stem. The same rows can check this at almost no cost. I use `stems.value(0)`, which returns an empty string for an empty list, so the "xyz" row does not read out of range. I do not compare whole lists here, because the later elements depend on which shorter tails the table contains, and these rows are about the preferred stem.

For the vocabulary record, the last row of the data table asks for word 10, so a two-digit number is the longest one in that row. The program steps through 1033 words, which means four-digit numbers are real input. The number is glued to the word, so the parser has to separate all four digits from it. I add a record "1033做客/动/zuò kè/be a guest/v. " after record 10 and expect "1033", "做客", "动(v.)", "zuò kè" and "be a guest".

The position of that record matters. `hskWord` takes the first occurrence of the digits, and "1033" begins with "10", so placing it before record 10 would change what a request for word 10 finds. At the end of the text, the request for word 10 still meets "10学习" first, and the request for 1033 has to pass over that record, because "10" alone is not the full number. The existing expectations therefore stay valid.

For `hskReading`, the comment on the case without reading aloud speaks of two syllables, and its row uses "xué xí". I add "tú shū guǎn", which must give "tú" with nothing pending, and "ài", which must give "ài" with nothing pending. The comment then has to speak of any number of syllables. I also add a case that is read aloud, "gōng gòng qì chē", where the first syllable is "gōng" and the pending text "gòng qì chē" keeps its inner spaces. This pins the split to the first space only.

The card line has two limits that interact: 30 characters after the word's comma, and 20 characters of pinyin. The row named "pinyin cut to 20 characters" uses the four-letter "Word", so the 30-character limit still leaves 25 characters of pinyin and only the limit of 20 decides the result. "Blueberry" has nine letters, so with its comma it leaves exactly 20, and the expected pinyin is "abcdefghij klmnopqrs". "Watermelon" has ten letters and leaves 19, so the expected pinyin ends one letter earlier, at "abcdefghij klmnopqr". This neighbouring pair shows where one limit takes over from the other.

Lines that exactly fill a limit should come back whole. A pinyin of 20 characters after "Word" must be returned unchanged. The same holds for "Tomato (fruit or vegetable)" followed by "xī", because 27 characters, a comma and two more make 30. Finally, the word itself does not count towards the 30. A word of 35 characters, followed by "Apple" and "píng guǒ", must therefore keep all three fields complete, which would fail if the limit were applied to the whole line.

All expected values follow from the documented behaviour of these functions, so I expect the rows to pass with the program as it stands. Only test code is involved. The literals stay in the precomposed form of the tone-marked letters, as the character counts assume: "xī" has to count as two characters for the 30-character row to be right.

@@ -9,6 +9,8 @@
 #include "speech/tonemarktable.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // The record parsers of the HSK page and the picture cards.
 class TestVocabulary : public QObject {
@@ -25,6 +27,9 @@
         // ones in parentheses.
         QTest::newRow("two parts of speech")
             << 10 << QStringList{"10", "学习", "动、名(v. 、n.)", "xué xí", "learn; study"};
+        // All four digits belong to the number, though "10" alone is the number of an earlier record.
+        QTest::newRow("four-digit number")
+            << 1033 << QStringList{"1033", "做客", "动(v.)", "zuò kè", "be a guest"};
     }
     void hskWord()
     {
@@ -33,7 +38,8 @@
         // Each record is the number glued to the word, then slash-separated part of speech,
         // pinyin, English and English part of speech, ended by a backslash and CR LF.
         const QString vocabulary = QStringLiteral("1爱/动/ài/love; like/v. \\\r\n2爸爸/名/bà ba/dad; father/n. \\\r\n"
-                                                  "10学习/动、名/xué xí/learn; study/v. 、n. \\\r\n");
+                                                  "10学习/动、名/xué xí/learn; study/v. 、n. \\\r\n"
+                                                  "1033做客/动/zuò kè/be a guest/v. \\\r\n");
         const characters::HskWord w = characters::hskWord(vocabulary, number);
         QCOMPARE((QStringList{w.number, w.word, w.partOfSpeech, w.pinyin, w.english}), shown);
     }
@@ -50,8 +56,14 @@
                                          << "shū guǎn";
         QTest::newRow("one syllable") << "ài" << true << "ài"
                                       << "";
-        // Without reading aloud, only the first syllable is given and nothing waits, even for two
-        // syllables.
+        QTest::newRow("four syllables") << "gōng gòng qì chē" << true << "gōng"
+                                        << "gòng qì chē";
+        // Without reading aloud, only the first syllable is given and nothing waits, however many
+        // syllables there are.
+        QTest::newRow("not read aloud: three syllables") << "tú shū guǎn" << false << "tú"
+                                                         << "";
+        QTest::newRow("not read aloud: one syllable") << "ài" << false << "ài"
+                                                      << "";
         QTest::newRow("not read aloud: nothing pending") << "xué xí" << false << "xué"
                                                          << "";
     }
@@ -64,10 +76,34 @@
         const characters::HskReading reading = characters::hskReading(pinyin, readAloud);
         QCOMPARE(reading.firstSyllable, first);
         QCOMPARE(reading.pending, pending);
-        // Only for the "xué" rows, the first syllable must also map to the stem "xue2", with its
-        // tone mark turned into the tone digit.
-        if (first == u"xué")
-            QCOMPARE(speech::soundStem(first).value_or(QString()), QStringLiteral("xue2"));
+    }
+
+    void soundStem_data()
+    {
+        QTest::addColumn<QString>("syllable");
+        QTest::addColumn<bool>("known"); // whether the syllable has a stem at all
+        QTest::addColumn<QString>("stem");
+        // The tone mark is turned into the tone digit at the end of the stem.
+        QTest::newRow("second tone") << "xué" << true << "xue2";
+        QTest::newRow("third tone") << "hǎo" << true << "hao3";
+        // A marked ü is spelled v.
+        QTest::newRow("marked ü") << "nǚ" << true << "nv3";
+        // A neutral syllable keeps its spelling, ü included, and takes the digit 0.
+        QTest::newRow("neutral tone") << "lü" << true << "lü0";
+        QTest::newRow("no known syllable") << "xyz" << false << QString();
+    }
+    void soundStem()
+    {
+        QFETCH(QString, syllable);
+        QFETCH(bool, known);
+        QFETCH(QString, stem);
+        const std::optional<QString> found = speech::soundStem(syllable);
+        QCOMPARE(found.has_value(), known);
+        QCOMPARE(found.value_or(QString()), stem);
+        // The list of all stems starts with the same stem, and is empty when there is none.
+        const QStringList stems = speech::soundStems(syllable);
+        QCOMPARE(stems.isEmpty(), !known);
+        QCOMPARE(stems.value(0), stem);
     }
 
     void soundStemsFromLongestTail()
@@ -92,6 +128,20 @@
         // nine more.
         QTest::newRow("pinyin cut to 20 characters")
             << "词,Word,abcdefghij klmnopqrstuvwxyz" << QStringList{"词", "Word", "abcdefghij klmnopqrs"};
+        // Lines that just fill a limit come back whole.
+        QTest::newRow("pinyin of exactly 20 characters")
+            << "词,Word,abcdefghij klmnopqrs" << QStringList{"词", "Word", "abcdefghij klmnopqrs"};
+        QTest::newRow("exactly 30 characters after the word")
+            << "西红柿,Tomato (fruit or vegetable),xī" << QStringList{"西红柿", "Tomato (fruit or vegetable)", "xī"};
+        // Nine letters of English and the comma leave 20 of the 30 characters; ten letters leave 19.
+        QTest::newRow("both limits meet")
+            << "词,Blueberry,abcdefghij klmnopqrstuvwxyz" << QStringList{"词", "Blueberry", "abcdefghij klmnopqrs"};
+        QTest::newRow("30 characters end before 20 of pinyin")
+            << "词,Watermelon,abcdefghij klmnopqrstuvwxyz" << QStringList{"词", "Watermelon", "abcdefghij klmnopqr"};
+        // The 35 characters of the word do not count towards the 30.
+        QTest::newRow("long word")
+            << "abcdefghijklmnopqrstuvwxyz abcdefgh,Apple,píng guǒ"
+            << QStringList{"abcdefghijklmnopqrstuvwxyz abcdefgh", "Apple", "píng guǒ"};
     }
     void cardFields()
     {
